In a narrow terminal window, the notice that the window is too small, and the hint on how to leave, lose the end of any word longer than a line. A translation with a long compound word can therefore become unreadable in the very window it is meant for. Translators should be able to mark with soft hyphens (U+00AD) where such a word may break. The break shows a hyphen, and unused marks stay invisible, in Unicode and ASCII terminals alike. Words that fit on a line stay whole, and unmarked texts wrap as they do today.

wrapWords builds each line from words separated by U' '. When a word does not fit after the current line, that line is pushed and the word starts a new one. The word is then appended through word.substr(0, width - line.size()), so whatever exceeds the width is dropped, because `at` has already moved past the whole word. For a text that appears only in windows that are too small, losing the end of a word is a real weakness. The Spanish words are short, but a language with long compounds can reach the limit much sooner.

I do not want to break every long word at the column limit. That would split words in arbitrary places, and the header states that a word longer than the line is cut, which existing tests may well rely on. The translator knows where a word can be divided, and Unicode already has a character for that purpose, the soft hyphen. Using it keeps the msgids as they are and leaves the result for any text without soft hyphens unchanged.

Today a soft hyphen in a translation would do harm. With unicode true, terminalText decodes it into the string, and wrapWords counts it as an ordinary character. With unicode false, the text goes through asciiFromUtf8, which replaces anything it has no plain form for with "?", so the mark would appear as a question mark. Both functions therefore have to know about it. In the ASCII case I split the message at the two bytes C2 AD, convert each piece separately, and put U+00AD back between the pieces. This split is safe in UTF-8, because C2 is always a lead byte and cannot occur inside another character. wrapWords then receives the same marks in both modes.

Take "Terminalfenster" with a soft hyphen after "Terminal", wrapped at 10 columns. The present code keeps the first 10 code points: "Terminal", the soft hyphen and "f". In ASCII mode that reads "Terminal?f", and "enster" is lost either way. The new code gives two lines, "Terminal-" with 9 characters and "fenster" with 7. At 15 columns the present code counts 16 code points and drops the final "r", whereas the new code measures the 15 characters that are shown and keeps the word on one line.

I break a word only when it is longer than a whole line. Filling the rest of the current line with the first part of the next word would save some rows, but it would hyphenate words that can simply move to the next line, and a short notice reads better without that. The existing test for a full line already pushes the current line before an overlong word, so the broken parts always start on an empty line. The last part stays in `line`, and later words can follow it there as usual.

Each break takes the longest start of the word that ends at a soft hyphen and still fits with its visible hyphen. If no marked part fits, the old cut applies: at 6 columns, "Terminal-" needs 9, so the result is "Termin", as today. A soft hyphen at the very start of a word must not produce a line holding just "-", so a break with no text before it is skipped. Every successful break removes at least one character from the word, which guarantees that the loop ends.

The painter wraps the leave hint with wrapWords at COLS, and the notice is probably wrapped the same way. It should need no change, since the signatures stay the same and each line still has at most `columns` characters. The TRANSLATORS comments do need to mention the soft hyphen, because translators would otherwise have no way of learning that it is supported. The template in po/kova.pot probably picks up the new wording the next time xgettext runs.

Tests should pin the marked word at widths 10, 15 and 6, together with an unmarked long word that is still cut at the width. A word with two marks at a narrow width would show that breaking repeats, and a short marked word should come out without U+00AD. The ASCII path is harder to test directly, since it needs a translation that contains the mark, but an unmarked notice in ASCII mode must keep its present text.

@@ -145,19 +145,58 @@
 
 namespace {
 
-// A message in the language of the texts, as the terminal can show it.
-std::u32string terminalText(const char* text, bool unicode) {
-    return decodeUtf8(unicode ? std::string(text) : asciiFromUtf8(text)).value_or(U"");
+// Where a translation lets a long word break: the soft hyphen, shown only at a break.
+constexpr char32_t kSoftHyphen = U'\u00AD';
+constexpr std::string_view kSoftHyphenUtf8 = "\xC2\xAD";
+
+// `word` as it is shown in one piece: without its soft hyphens.
+std::u32string unbroken(std::u32string_view word) {
+    std::u32string shown(word);
+    std::erase(shown, kSoftHyphen);
+    return shown;
+}
+
+// Takes from `word` its longest start that ends at a soft hyphen and fits in `width` columns,
+// the hyphen shown at its end; takes and returns nothing when there is none.
+std::u32string takeHyphenated(std::u32string_view& word, std::size_t width) {
+    std::u32string start;
+    std::size_t taken = 0;
+    for (std::size_t at = word.find(kSoftHyphen); at != std::u32string_view::npos;
+         at = word.find(kSoftHyphen, at + 1)) {
+        const std::u32string shown = unbroken(word.substr(0, at));
+        if (shown.size() + 1 > width) break;
+        if (shown.empty()) continue;
+        start = shown + U'-';
+        taken = at + 1;
+    }
+    word.remove_prefix(taken);
+    return start;
+}
+
+// A message in the language of the texts, as the terminal can show it. Its soft hyphens are
+// kept for wrapWords, also in ASCII, where asciiFromUtf8 would make each a "?".
+std::u32string terminalText(std::string_view text, bool unicode) {
+    if (unicode) return decodeUtf8(text).value_or(U"");
+    std::u32string shown;
+    while (true) {
+        const std::size_t end = text.find(kSoftHyphenUtf8);
+        shown += decodeUtf8(asciiFromUtf8(text.substr(0, end))).value_or(U"");
+        if (end == std::string_view::npos) return shown;
+        shown += kSoftHyphen;
+        text.remove_prefix(end + kSoftHyphenUtf8.size());
+    }
 }
 
 }  // namespace
 
 std::u32string tooSmallNotice(bool unicode) {
     // TRANSLATORS: shown alone in a terminal window smaller than 80 x 25, wrapped at its width.
+    // Soft hyphens (U+00AD) in a long word mark where it may break; they show only at a break.
     return terminalText(tr("Amplíe la ventana a 80 x 25 como mínimo"), unicode);
 }
 
 // TRANSLATORS: shown below the notice of too small a window; the key stays Ctrl+C.
+// Soft hyphens (U+00AD) may mark breaks in long words, as in that notice.
 std::u32string tooSmallLeaveHint(bool unicode) { return terminalText(tr("Ctrl+C para salir"), unicode); }
 
 std::vector<std::u32string> wrapWords(std::u32string_view text, int columns) {
@@ -175,12 +214,18 @@
         if (end == std::u32string_view::npos) end = text.size();
         std::u32string_view word = text.substr(at, end - at);
         at = end;
-        if (!line.empty() && line.size() + 1 + word.size() > width) {
+        if (!line.empty() && line.size() + 1 + unbroken(word).size() > width) {
             lines.push_back(line);
             line.clear();
         }
+        // A word longer than a line breaks at its soft hyphens; what still does not fit is cut.
+        while (unbroken(word).size() > width) {
+            const std::u32string start = takeHyphenated(word, width);
+            if (start.empty()) break;
+            lines.push_back(start);
+        }
         if (!line.empty()) line += U' ';
-        line += word.substr(0, width - line.size());
+        line += unbroken(word).substr(0, width - line.size());
     }
     if (!line.empty()) lines.push_back(line);
     return lines;
